When a message text needs a box that does not fit the screen, the program aborts inside a drawing primitive. The report then gives only that primitive's own failed condition, so nothing says which message was at fault or how large its box was. The abort should report the text, the box's size and position, and the screen it had to fit. Messages that fit must look as they do now.

Message centres its box around column 160 and around half of windowH, then passes x - 5, y - 5, w + 10 and h + 10 straight to DrawMessageBox. Nothing in between asks whether that rectangle lies on the screen. The first thing to notice is VH_Bar, which draws through the video layer. The primitives there check their destination on every call and abort with their own condition and message. That is a correct stop but a poor report, because the primitive knows coordinates and has no idea that a message text produced them.

Take a text whose computed width w is 340 and whose height h is 13, with windowH at 200 on a 320 x 240 screen at scale 1. Then x is -10 and y is 94, so the box starts at (-15, 89) and measures 350 x 23. At present these numbers go to VH_Bar, and the abort describes a bar. With a check in front, the report reads: message box of 350 x 23 at (-15, 89) does not fit the 320 x 240 screen at scale 1, followed by the quoted text. Whoever wrote the text can then find and shorten it.

I considered shifting or clipping the box so that the program goes on. Shifting cannot help a box wider than the screen, and clipping would hide half a question from the player while the wrong text stays in the program. The video layer already treats a bad destination as a programming error, so I keep the abort and call VL_AssertionFailed directly. VL_CHECK itself only joins string literals, so it cannot carry the text or the measured numbers. I pass "Message" as the routine, since that is the name a caller recognises.

The check must not refuse a box that can be drawn today. I therefore compare in screen pixels, multiplying the right and bottom edges by scaleFactor and testing them against screenWidth and screenHeight, and I require the left and top edges to be at least 0. On a 320-wide screen at scale 1, w = 310 gives a box from 0 that is 320 wide, which fits exactly. With w = 311, x is still 5 because of the integer division, and the box becomes 321 wide, so it is refused. The vertical position depends on windowH as well as on the text, which is why the report includes the position: a small window height can push even a short box above the top edge.

The check runs before DrawMessageBox, so no part of an oversized box is drawn first. It prints the text as the caller passed it, with any "~" still in it, which makes it easy to search for. src/world/pickups.cpp passes a variable to Message instead of a literal, so there the text in the report is especially useful. A test should pin down the 310 and 311 widths, and a death test should look for the message text in the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -333,6 +334,24 @@
 constexpr int kBoxColour = 29;
 constexpr int kTextColour = 0;
 
+// Ends the program when a message box (in art units) would reach past the
+// screen, and reports the box and the text that needs it. The drawing
+// primitives would refuse the same box, but they know nothing of the text.
+void CheckMessageBoxFits(const char* text, int x, int y, int w, int h) {
+    const int scale = static_cast<int>(scaleFactor);
+    const int screenW = static_cast<int>(screenWidth);
+    const int screenH = static_cast<int>(screenHeight);
+    if (x >= 0 && y >= 0 && (x + w) * scale <= screenW && (y + h) * scale <= screenH) return;
+
+    std::string problem = "message box of ";
+    problem += std::to_string(w) + " x " + std::to_string(h);
+    problem += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    problem += " does not fit the " + std::to_string(screenW) + " x " + std::to_string(screenH);
+    problem += " screen at scale " + std::to_string(scale);
+    problem += ": \"" + std::string(text) + "\"";
+    VL_AssertionFailed(problem.c_str(), __FILE__, __LINE__, "Message");
+}
+
 // The box's edges: a light outer frame on the top and left, a dark one on the
 // bottom and right, and a second frame just inside it.
 void DrawMessageBox(int x, int y, int w, int h) {
@@ -386,7 +405,12 @@
 
     const int x = 160 - w / 2;
     const int y = windowH / 2 - h / 2;
-    DrawMessageBox(x - 5, y - 5, w + 10, h + 10);
+    const int boxX = x - 5;
+    const int boxY = y - 5;
+    const int boxW = w + 10;
+    const int boxH = h + 10;
+    CheckMessageBoxFits(text, boxX, boxY, boxW, boxH);
+    DrawMessageBox(boxX, boxY, boxW, boxH);
 
     windowX = printX = static_cast<std::uint16_t>(x);
     windowY = printY = static_cast<std::uint16_t>(y);
